When the watchdog ends a stuck test run, its failure says only that it is closing the windows left open. Nobody can tell from the test output which dialog or message box the run was stuck on. The failure should describe the visible dialogs and message boxes: the caption, whether the window is disabled, which control has the focus, and a box's text.

The watchdog acts from the first tick at which `3 * kWaitMs` has passed, which is 60 seconds with `kWaitMs` at 20000. It then adds one failure with the fixed text "watchdog: closing the windows left open". That text is the same for a dialog whose script never finished and for an unexpected message box that nobody answered. The information that tells the two apart is on the screen at that moment, and it is gone once the windows close. Several runs can be nested and a box can stand over any of them, so someone reading the failure in a log has to reproduce a minute-long hang just to learn what was open.

I add a helper, `DialogsLeftOpen`, in front of the `Watchdog` class, and append its result to the failure. It goes through the thread's windows and takes the visible ones of class `#32770`, the system's dialog class. The program's dialogs are made from templates by the dialog manager, so they should have that class too. Each window gets its own line with its quoted caption. A disabled window is marked, because an owner is normally disabled behind its modal window, and the unmarked window is then the likely place where the run is stuck. The focused control's id comes from `FocusedControlId`, and the text comes from the static 0xFFFF, where a system message box keeps it.

I considered calling `ReadMessageBox` for this, but it describes only a box, while a hang inside a plain dialog is just as likely. Describing only the innermost run would miss a message box standing over it. Listing all visible dialogs covers both cases with one enumeration.

Suppose a dialog captioned "Pipe" is disabled behind a box, also captioned "Pipe", with the text "Enter a number." and the focus on its button with id 2. Today the failure is the fixed sentence alone. With the change the sentence ends in a colon and is followed by the lines `"Pipe", focus on control 2: Enter a number.` and `"Pipe" (disabled)`, in whatever order the system enumerates the windows. For a single enabled dialog with the focus on control 1001 and no static 0xFFFF, the only line is `"Pipe", focus on control 1001`. A dialog that does have a static with that id shows its text as well, which does no harm.

The description has to be built before anything is closed, so it belongs in the statement that adds the failure. That statement still runs only while `m_barked` is false, so later ticks neither repeat the failure nor build the list. If no such window is visible, the helper says so, because an empty list after the colon would look like a fault in the report. Reading captions and texts on the owning thread does not run a message loop, so no second tick can come in before `m_barked` is set. A test of this would need a run that really hangs for a minute, so I would check the wording by hand with `kWaitMs` lowered temporarily.

@@ -479,6 +479,30 @@
 
 namespace {
 
+// The thread's visible dialogs and message boxes, a line for each, so that a stuck run can be
+// told from the failure alone. A disabled window is marked, since an owner is disabled behind its
+// modal window: the one without the mark is where the run most likely stands.
+std::string DialogsLeftOpen() {
+  std::string lines;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(window) || !IsClass(window, L"#32770")) return TRUE;
+        auto& out = *reinterpret_cast<std::string*>(data);
+        out += "\n  \"" + ShownText(window) + "\"";
+        if (!IsWindowEnabled(window)) out += " (disabled)";
+        // The focus is the thread's, so at most one of the windows holds it.
+        if (const int id = FocusedControlId(window); id != 0) out += ", focus on control " + std::to_string(id);
+        // A message box keeps its text in this static; a dialog without one gives an empty text.
+        const std::string text = ShownText(GetDlgItem(window, 0xFFFF));
+        if (!text.empty()) out += ": " + text;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) return "\n  no dialog or message box is visible";
+  return lines;
+}
+
 // Ends whatever is left open, innermost first, once the run has taken far too long.
 class Watchdog {
 public:
@@ -500,7 +524,8 @@
     // With kWaitMs at 20000 it acts from the first tick after 60 seconds, then at every tick,
     // about once a second, for as long as it lives.
     if (it == Dogs().end() || GetTickCount64() - it->second->m_start < 3 * kWaitMs) return;
-    if (!it->second->m_barked) ADD_FAILURE() << "watchdog: closing the windows left open";
+    // The windows are described before any is closed, while they still show what they waited for.
+    if (!it->second->m_barked) ADD_FAILURE() << "watchdog: closing the windows left open:" << DialogsLeftOpen();
     // Only the failure is limited to once. The closing repeats, because ending the innermost
     // window can leave an outer one to end at a later tick.
     it->second->m_barked = true;
